The function that builds the Remote page model decides every block of the page inline, so the next-step control, the pairing code block and the checklist rows cannot be read or changed on their own. The rule that a busy agent disables controls is written out five times. Some decisions also read the readiness the caller passed, while others read the copy corrected by the agent's pairing flag. Make these three blocks separately readable, state the busy rule once, and base the decisions on the corrected readiness. What the page shows must stay exactly the same.

remotePageModel currently does two jobs in one body. It copies fields from the agent into the model, and it works out three larger pieces inline: the control for the next step, the pairing block with its expiry text, and the rows of the checklist. The field copies are trivial, but the three pieces carry the actual rules, and those rules are hard to find between the assignments.

The busy rule shows the cost most clearly. The expression `!agent.busy` appears for switchEnabled, for the enabled flag of the "Create Pairing Code" control, for accountEnabled, for createNewEnabled in the pairing block, and for unpairEnabled. These are five copies of one decision: a control that starts work on the agent is unavailable while the agent is already working. If that decision ever gains a second condition, someone has to find all five copies, and missing one leaves a live button on a busy page.

The second weakness is that two readiness values are in scope. The function narrows `m.readiness.pairingKnown` by the agent's own flag, and the next action and the checklist items come from `m.readiness`. The fresh-readings test in statusComplete and the hardware test behind showsSetUp, however, read the `readiness` parameter. Today this gives the same answers, because only pairingKnown differs between the two values and neither test looks at it. It is still a trap: if the copy is ever corrected in another field, the title and the rows could disagree with the status symbol or the Set Up button.

I want to fix this without altering anything the page draws. The live page, the gallery and the tests all call remotePageModel with the agent, the readiness, the time and, in some cases, a format, so that signature and every resulting value have to stay as they are. That makes this a restructuring of the function body, and the new pieces belong in the anonymous namespace where formatLocal already lives. Nothing outside this source file needs to know about them, so the header stays untouched.

The busy rule becomes canStartWork, which takes the agent state and returns `!agent.busy`. I prefer a function over a local bool in remotePageModel because two of the five uses move into other functions. A local would have to be passed along as a bare bool, and a bare bool argument says little at the call site. With the function, each use names the reason for the flag.

stepControl takes the action and the agent and returns an optional Control. Returning an optional matches the model's own field, so the absent case is an explicit `std::nullopt` at the end instead of a field that happens to stay untouched. I keep all six enumerators listed in the switch and add no default, because a compiler that warns about unhandled enumerators can then still point here when a new action appears. The three actions without a control still break out of the switch and reach the nullopt.

Only the pairing code control depends on the agent. Reviewing the fan control setup and opening the remote app are always enabled, including while the agent is busy, and I keep the literal `true` for both. It would be easy to route all three through canStartWork for symmetry, but that would disable a link and a setup review that start no work on the agent, which is a visible change nobody wants here.

pairingBlock takes the agent, the current time and the format, and it also returns an optional. Without a link it returns nothing, exactly as the model's field stays empty now. With a link but no expiry it returns the block early, so the expiry text stays absent and expired stays false. Otherwise it decides whether the code has expired and picks the text. The early returns flatten the two nested conditions, and the remaining lines read in the order in which the rules apply.

The comparison at the boundary has to survive the move unchanged. Suppose the expiry is 21:15:00 local time and the default format is in use. At 21:14:59 the present lines give expired false and the text "Expires 21:15 · One use". At 21:15:00 the test `!(*agent.pairingExpiry > now)` is true, so expired is true and the text is "Code expired · create a new one". The new function keeps the same expression and both strings, so both moments give the same results. The formatter is still called only for a code that has not expired.

checklistRow takes one item and the readiness and returns the Row. The Set Up condition moves into it and uses the readiness it is given, which is now the corrected copy. For an item with the id "hardware" and hardware equal to helperRequired, showsSetUp is true before and after, and the row keeps its divider. For the item with the id "readings", showsSetUp is false and divider is false, again on both sides. The loop in remotePageModel still walks the items in their order and appends one row for each.

I considered putting the Set Up rule closer to the readiness, since the comment says that the same two helper states make nextAction return reviewFanControlSetup. Asking nextAction directly would not be equivalent, though. The next action is a single step, so a Mac that still has to be paired probably gets createPairingCode there even while its helper is missing, and the Set Up button would then vanish from the row. The explicit comparison with the two hardware states is the correct rule for the row, so I carry it over.

Once the blocks are moved, remotePageModel reads as a list of assignments. The status test uses `m.readiness.readings`, and the calls for the control and the rows pass values from `m.readiness`. The parameter is then used only to make the copy and to narrow pairingKnown. I state that rule in a comment at the narrowing, because both names remain in scope and a later author could reach for the shorter one. The description at the top of the file also needs adjusting, since it should say where the blocks are decided and where the busy rule lives.

The existing tests already call remotePageModel for unpaired, pairing, paired, busy and failed agents, including a pairing agent at one moment and a second later, so they are a good guard for a change that must not show. If I wanted extra protection, I would pin a busy agent with a pairing link and check that switchEnabled, accountEnabled, createNewEnabled and unpairEnabled are all false together. A second useful check is a busy agent whose next step is openRemoteApp, where the control must stay enabled.

There is little risk in the mechanics. The model starts out freshly constructed, so assigning an empty optional to control or pairing leaves the same state as not assigning at all. RemotePageModel compares by value with its defaulted operator, so equal field values still give equal models to whoever compares them. remoteStatusSymbol is defined further down than the new functions, but checklistRow can call it because the header declares it.

@@ -1,8 +1,10 @@
 /*
  * Builds everything the Remote page draws from one snapshot of the agent and one readiness value,
  * without any UI toolkit. remotePageModel copies the readiness and narrows its pairingKnown by the
- * agent's own flag. It then asks that copy for the title, detail, next action and checklist rows,
- * so they all agree. While the agent is busy, the controls that start work are disabled.
+ * agent's own flag. It then takes the title, detail, status, next action and checklist rows from
+ * that copy, so they all agree. The next step's control, the pairing block and a checklist row are
+ * each decided in a function of their own. While the agent is busy, the controls that start work
+ * are disabled; canStartWork is that rule.
  * PairingLinkClipboard remembers the link it put on the clipboard, and removes it once the agent's
  * link changes, but only if the clipboard still holds that exact text.
  */
@@ -28,6 +30,55 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof text, pattern, &parts);
     return std::string(text, n);
+}
+
+// The one rule for every control that starts work on the agent: not while it is busy already.
+bool canStartWork(const RemoteAgentState& agent) { return !agent.busy; }
+
+// Only three actions get a control of their own; approveAccount, enableRemoteAccess and none give
+// nothing. Creating a code is work for the agent; the other two controls are always enabled.
+std::optional<RemotePageModel::Control> stepControl(A action, const RemoteAgentState& agent) {
+    using Control = RemotePageModel::Control;
+    switch (action) {
+    case A::createPairingCode:
+        return Control{A::createPairingCode, "Create Pairing Code", "qrcode", false, canStartWork(agent)};
+    case A::reviewFanControlSetup:
+        return Control{A::reviewFanControlSetup, "Review Fan Control Setup", "wrench.and.screwdriver", false, true};
+    case A::openRemoteApp:
+        return Control{A::openRemoteApp, "Open " + std::string(AppBrand::remoteAppName), "", true, true};
+    case A::approveAccount:
+    case A::enableRemoteAccess:
+    case A::none: break;
+    }
+    return std::nullopt;
+}
+
+// Nothing without a link. Without an expiry, the expiry text stays absent and expired stays false.
+std::optional<RemotePageModel::PairingBlock> pairingBlock(const RemoteAgentState& agent, rt::WallTime now,
+                                                          const RemoteTimeFormat& format) {
+    if (!agent.pairingLink) return std::nullopt;
+    RemotePageModel::PairingBlock block;
+    block.link = *agent.pairingLink;
+    block.createNewEnabled = canStartWork(agent);
+    if (!agent.pairingExpiry) return block;
+    // An expiry equal to now already counts as expired.
+    block.expired = !(*agent.pairingExpiry > now);
+    block.expiry = block.expired ? std::string("Code expired · create a new one")
+                                 : "Expires " + format.shortTime(*agent.pairingExpiry) + " · One use";
+    return block;
+}
+
+RemotePageModel::Row checklistRow(const RemoteReadiness::Item& item, const RemoteReadiness& readiness) {
+    RemotePageModel::Row row;
+    row.item = item;
+    row.symbol = remoteStatusSymbol(item.status);
+    // The Set Up button appears only on the hardware row, and only for the two helper states that
+    // also make nextAction return reviewFanControlSetup.
+    row.showsSetUp =
+        item.id == "hardware" && (readiness.hardware == H::helperRequired || readiness.hardware == H::helperUpdateRequired);
+    // Every row except the readings row gets a divider.
+    row.divider = item.id != "readings";
+    return row;
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
     RemotePageModel m;
     m.readiness = readiness;
     // The agent is the one that knows whether its pairing has been read,
-    // whatever the readiness was given.
+    // whatever the readiness was given. Everything after this reads
+    // m.readiness, not the argument.
     m.readiness.pairingKnown = readiness.pairingKnown && agent.pairingKnown;
     m.title = m.readiness.title();
     m.detail = m.readiness.detail();
@@ -79,65 +131,28 @@
     // paired, enabled, connected agent with stale readings therefore gets the antenna, not the
     // check.
     m.statusComplete = agent.paired && agent.enabled && agent.transport == RemoteTransportState::connected &&
-                       readiness.readings == RemoteReadiness::Readings::fresh;
+                       m.readiness.readings == RemoteReadiness::Readings::fresh;
     m.statusSymbol = m.statusComplete ? "checkmark.circle.fill" : "antenna.radiowaves.left.and.right";
     m.showsSwitch = agent.paired;
     m.switchOn = agent.enabled;
-    m.switchEnabled = !agent.busy;
+    m.switchEnabled = canStartWork(agent);
 
-    // Only three actions get a control of their own. For approveAccount, enableRemoteAccess and
-    // none, control stays empty. Creating a code is disabled while busy; the other two controls
-    // are always enabled.
-    switch (m.readiness.nextAction()) {
-    case A::createPairingCode: m.control = {A::createPairingCode, "Create Pairing Code", "qrcode", false, !agent.busy}; break;
-    case A::reviewFanControlSetup:
-        m.control = {A::reviewFanControlSetup, "Review Fan Control Setup", "wrench.and.screwdriver", false, true};
-        break;
-    case A::openRemoteApp:
-        m.control = {A::openRemoteApp, "Open " + std::string(AppBrand::remoteAppName), "", true, true};
-        break;
-    case A::approveAccount:
-    case A::enableRemoteAccess:
-    case A::none: break;
-    }
+    m.control = stepControl(m.readiness.nextAction(), agent);
 
     m.account = agent.requestingAccount;
-    m.accountEnabled = !agent.busy;
-    if (agent.pairingLink) {
-        RemotePageModel::PairingBlock block;
-        block.link = *agent.pairingLink;
-        if (agent.pairingExpiry) {
-            // An expiry equal to now already counts as expired. Without an expiry, the expiry text
-            // stays absent and expired stays false.
-            block.expired = !(*agent.pairingExpiry > now);
-            block.expiry = block.expired ? std::string("Code expired · create a new one")
-                                         : "Expires " + format.shortTime(*agent.pairingExpiry) + " · One use";
-        }
-        block.createNewEnabled = !agent.busy;
-        m.pairing = std::move(block);
-    }
+    m.accountEnabled = canStartWork(agent);
+    m.pairing = pairingBlock(agent, now, format);
     m.busy = agent.busy;
     m.notice = agent.notice;
     m.error = agent.error;
 
-    for (const auto& item : m.readiness.items()) {
-        RemotePageModel::Row row;
-        row.item = item;
-        row.symbol = remoteStatusSymbol(item.status);
-        // The Set Up button appears only on the hardware row, and only for the two helper states
-        // that also make nextAction return reviewFanControlSetup.
-        row.showsSetUp =
-            item.id == "hardware" && (readiness.hardware == H::helperRequired || readiness.hardware == H::helperUpdateRequired);
-        // Every row except the readings row gets a divider.
-        row.divider = item.id != "readings";
-        m.rows.push_back(std::move(row));
-    }
+    for (const auto& item : m.readiness.items()) m.rows.push_back(checklistRow(item, m.readiness));
 
     m.paired = agent.paired;
     // Last activity is formatted only while paired, so an unpaired agent's old activity is not
     // shown.
     if (agent.paired && agent.lastActivity) m.lastActivity = format.dateTime(*agent.lastActivity);
-    m.unpairEnabled = !agent.busy;
+    m.unpairEnabled = canStartWork(agent);
     return m;
 }
 
